The feedback code table relies on rules that only its comments state. A code entered twice silently shows whichever row comes first, a row without an English text only fails when a head sends that code, and a row for a code that feedback_text builds itself is never read. The axis messages are also written out separately for each axis, so a wrong or missing number is hard to spot. Make such mistakes stop the build, and keep each axis's codes together in one place. Every code must still read exactly as it does today, in both languages.

feedback_text answers a code in three steps. The switch builds the texts for codes 4, 8 and 69, then a loop over kCodes returns the first row whose code matches, and whatever is left becomes "fbk%d". The loop is correct, but it trusts the table completely. The comment above CodeText says that a code should have a single row, and the one inside it says that en must not be null. Nothing enforces either sentence.

The consequences of a slip are quiet ones. If somebody adds a second row for 152, the loop returns whichever row stands first and the other is dead text. If somebody adds a row for 69, the switch returns before the loop starts, so the row is never read. A null en compiles, and it does harm only when a std::string is built from it, which happens at the moment a head reports that code. All three mistakes are fully known at compile time, so that is where I want them caught.

The second weakness is how the axis messages are stored. An axis can report up to four events: "start go origin", "origin succeed", "origin error" and "servo alarm". Each combination of axis and event is a row of its own, 46 rows in all, spread over several stretches of the table. To see what Z2 reports, I have to find 53, 55, 164 and 170 in four different places.

The numbering makes this worse, because it is not regular. Among the homing starts W is 25 and Z is 26, but among the servo alarms Z is 152 and W is 153. The same swap occurs for W2 and Z2: their origin errors are 163 and 164 in that order, while their alarms are 171 and 170. Somebody who copies a block of rows and counts upwards would name the wrong axis on an alarm, and the result would look perfectly plausible.

So I turn that part round: one row per axis in kAxes, with its name and four numbers, and the four event texts once in kAxisEvents. Z2 becomes a single line holding 53, 55, 164 and 170. The gaps become visible as well. Y1 has 38 and 39 for homing but no row for an origin error or a servo alarm, which is hard to notice today and is written out as kNoCode in the new table. I do not invent numbers for it, because the machine defines them.

I considered computing the numbers from a base code and an axis index, but the swapped orders rule that out without a list of exceptions longer than the table. Sorting kCodes and searching it by halves would also expose duplicates, but it would impose an order that the present comment deliberately leaves free, and speed is not the problem here. The "hit limit" rows stay as they are: they put the axis and its side at the end of the text, so they would need a second text pattern for little gain.

For the checks I prefer functions that return the offending code over plain booleans. code_with_two_texts and code_without_text return the first code that breaks their rule, or kNoCode when none does, and a static_assert compares the result with kNoCode. Compilers commonly print both sides of a failed comparison, so the message can point at the number instead of leaving the maintainer to search the whole table.

That requires a sentinel that cannot be confused with a real code. Neither 0 nor -1 will do, since the table has texts for both, "ready" and "no ready". I take INT_MIN. The same value marks an event that an axis does not report, so axis_text has to refuse it before it searches. Otherwise a call with INT_MIN would match Y1's third number and read "Y1 origin error", where today it falls through to the number format and reads "fbk-2147483648". With the guard it still does.

There is a useful side effect in the array member. If someone writes a new axis with only two numbers, the language fills the remaining two with 0. Code 0 already has the "ready" row, so texts_of(0) is greater than 1 and the build stops. An incomplete row therefore cannot slip through, and the comment on the member says why kNoCode has to be written out.

The codes built by the switch need to be known to the check too, so I list 4, 8 and 69 in kBuiltCodes. The list and the case labels remain two places that have to agree, and I see no clean way to derive one from the other. The comment on feedback_text therefore tells whoever adds a case to extend the list. Once a code is in the list, giving it a row in either table is a build error.

Two smaller rules belong with these. An empty English text would put a bare code tag on the head's line, and an empty Chinese one would do the same in Chinese, so code_without_text rejects both while still accepting a null zh, which means the English text serves both languages. Two axes with one name would give the same message under different codes, so axes_named_apart requires each name to be present and distinct. I do not require the texts in kCodes to be distinct, because different codes there may legitimately share an English wording.

Two codes show that results hold. For 155 the present loop reaches the row {155, "Z1 servo alarm", nullptr} and returns that text in both languages. Afterwards kCodes has no such row, axis_text finds 155 as the fourth number of Z1, and it joins "Z1", a blank and "servo alarm" into the same string. For 27 there is no row today and the answer is "fbk27"; afterwards it is in neither table, axis_text returns an empty string, and the answer is again "fbk27".

None of the axis rows has a Chinese text today, so axis_text takes no language and the Chinese interface keeps showing the English wording. Whether those messages should be translated is a separate question, and doing it here would change what operators see and what goes into the log. The extra cost at run time is a short second scan for codes that kCodes does not hold, and the checks themselves cost only compile time.

A test should pin all 46 axis texts, in English and in Chinese, against literal strings rather than strings assembled from the tables, since a wrong number in kAxes that collides with nothing is a mistake the build cannot detect. The swapped pairs 152 and 153, and 170 and 171, matter most there. I would add 27 and INT_MIN for the fallback. The comments that describe the lookup also have to change, because a code missing from kCodes no longer necessarily reads as its number.

@@ -2,6 +2,8 @@
 #include "machine/feedback.h"
 
 #include <atomic>
+#include <climits>
+#include <iterator>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// feedback_text scans the rows from the front and returns the first match, so a code should have a
-// single row; the order of the rows is free.
+// Stands where there is no code to give: an event that an axis does not report, a check of the
+// tables that found nothing wrong.
+constexpr int kNoCode = INT_MIN;
+
+// A code has a single text: a row of kCodes, a number in kAxes or a case of feedback_text. The
+// checks below the tables stop the build otherwise. The order of the rows is free.
 struct CodeText {
     int code;
     // Must not be null: feedback_text builds a std::string from it, in English and wherever zh is
@@ -24,7 +30,12 @@
     const char* zh;  // null: the English text in both languages
 };
 
-// Codes 4, 8 and 69 are built in feedback_text; every code missing here reads "fbk%d".
+// The codes whose texts carry job data, built in the switch of feedback_text: a row for one of
+// them would never be read.
+constexpr int kBuiltCodes[] = {4, 8, 69};
+
+// The codes with a text of their own. What the axes report is in kAxes; a code that is neither
+// built nor in one of the two tables reads "fbk%d".
 constexpr CodeText kCodes[] = {
     {-1, "no ready", "没连接"},
     {0, "ready", nullptr},
@@ -47,22 +58,6 @@
     {19, "height read", nullptr},
     {20, "unlock", nullptr},
     {21, "changed password", nullptr},
-    {22, "X start go origin", nullptr},
-    {23, "Y start go origin", nullptr},
-    {24, "A start go origin", nullptr},
-    {25, "W start go origin", nullptr},
-    {26, "Z start go origin", nullptr},
-    {28, "W1 start go origin", nullptr},
-    {29, "Z1 start go origin", nullptr},
-    {30, "X origin succeed", nullptr},
-    {31, "Y origin succeed", nullptr},
-    {32, "A origin succeed", nullptr},
-    {33, "W origin succeed", nullptr},
-    {34, "Z origin succeed", nullptr},
-    {36, "W1 origin succeed", nullptr},
-    {37, "Z1 origin succeed", nullptr},
-    {38, "Y1 start go origin", nullptr},
-    {39, "Y1 origin succeed", nullptr},
     {40, "check range", "正在检查图形是否超出范围"},
     {41, "set angle", "正在计算图形的切向角度"},
     {42, "camera pos1", nullptr},
@@ -75,10 +70,6 @@
     {49, "roll finish", nullptr},
     {50, "roll start", nullptr},
     {51, "move to aim", nullptr},
-    {52, "W2 start go origin", nullptr},
-    {53, "Z2 start go origin", nullptr},
-    {54, "W2 origin succeed", nullptr},
-    {55, "Z2 origin succeed", nullptr},
     {56, "USB insert", nullptr},
     {57, "USB out", nullptr},
     {59, "to print", "切换到喷墨机"},
@@ -86,10 +77,6 @@
     {61, "print finish", nullptr},
     {62, "print pause", nullptr},
     {63, "wait cmd", "等待网络指令"},
-    {64, "W3 start go origin", nullptr},
-    {65, "Z3 start go origin", nullptr},
-    {66, "W3 origin succeed", nullptr},
-    {67, "Z3 origin succeed", nullptr},
     {68, "have query cmd", nullptr},
     {70, "wait vorn cmd", nullptr},
     {71, "vorn query cmd", nullptr},
@@ -117,13 +104,6 @@
     {118, "unlock first", nullptr},
     {119, "height error", "还没测台面或者台面很平"},
     {120, "height error", "台面数据有误或者台面很不平"},
-    {126, "X origin error", nullptr},
-    {127, "Y origin error", nullptr},
-    {128, "A origin error", nullptr},
-    {129, "W origin error", nullptr},
-    {130, "Z origin error", nullptr},
-    {132, "W1 origin error", nullptr},
-    {133, "Z1 origin error", nullptr},
     {134, "Emergency Stop", nullptr},
     {135, "please press origin", "没启动,请按回原点"},
     {136, "speed error", "速度太大,已自动减小"},
@@ -140,32 +120,102 @@
     {147, "camera angle error", "旋转角度太大"},
     {148, "have no pc ip", "电脑的IP没有告诉机器"},
     {149, "mark line error", nullptr},
-    {150, "X servo alarm", nullptr},
-    {151, "Y servo alarm", nullptr},
-    {152, "Z servo alarm", nullptr},
-    {153, "W servo alarm", nullptr},
-    {154, "A servo alarm", nullptr},
-    {155, "Z1 servo alarm", nullptr},
-    {156, "W1 servo alarm", nullptr},
     {157, "hit limit X-", nullptr},
     {158, "hit limit X+", nullptr},
     {159, "hit limit Y-", nullptr},
     {160, "hit limit Y+", nullptr},
     {161, "hit limit Z-", nullptr},
     {162, "hit limit Z+", nullptr},
-    {163, "W2 origin error", nullptr},
-    {164, "Z2 origin error", nullptr},
     {166, "have no USB", nullptr},
     {168, "print error", nullptr},
     {169, "printing", "现在是喷墨模式"},
-    {170, "Z2 servo alarm", nullptr},
-    {171, "W2 servo alarm", nullptr},
     {172, "syn remote error", nullptr},
-    {173, "W3 origin error", nullptr},
-    {174, "Z3 origin error", nullptr},
-    {175, "Z3 servo alarm", nullptr},
-    {176, "W3 servo alarm", nullptr},
 };
+
+// What an axis may report, in the order of AxisCodes::codes. The text of such a code is the
+// axis's name, a blank and the event, the same in both languages.
+constexpr const char* kAxisEvents[] = {"start go origin", "origin succeed", "origin error",
+                                       "servo alarm"};
+
+struct AxisCodes {
+    const char* name;
+    // One code for each event, kNoCode written out where the axis has none: a number left out
+    // would be 0, the code of "ready", and stop the build as a second text for it.
+    int codes[std::size(kAxisEvents)];
+};
+
+// The numbers follow no rule (W comes before Z among the origin codes and after it among the
+// alarms), so those of a new axis cannot be counted on from its neighbours.
+constexpr AxisCodes kAxes[] = {
+    // start, succeed, error, alarm
+    {"X", {22, 30, 126, 150}},
+    {"Y", {23, 31, 127, 151}},
+    {"A", {24, 32, 128, 154}},
+    {"W", {25, 33, 129, 153}},
+    {"Z", {26, 34, 130, 152}},
+    {"W1", {28, 36, 132, 156}},
+    {"Z1", {29, 37, 133, 155}},
+    {"Y1", {38, 39, kNoCode, kNoCode}},
+    {"W2", {52, 54, 163, 171}},
+    {"Z2", {53, 55, 164, 170}},
+    {"W3", {64, 66, 173, 176}},
+    {"Z3", {65, 67, 174, 175}},
+};
+
+constexpr bool has_text(const char* s) { return s && *s; }
+
+// How many texts the two tables and the switch of feedback_text hold for a code.
+constexpr int texts_of(int code) {
+    int n = 0;
+    for (int c : kBuiltCodes) n += c == code;
+    for (const CodeText& c : kCodes) n += c.code == code;
+    for (const AxisCodes& a : kAxes)
+        for (int c : a.codes) n += c == code;
+    return n;
+}
+
+// This check and the next answer with the first code that breaks the rule, so that the compiler's
+// message can show the number, and with kNoCode when none does.
+constexpr int code_with_two_texts() {
+    for (int c : kBuiltCodes)
+        if (texts_of(c) != 1) return c;
+    for (const CodeText& c : kCodes)
+        if (texts_of(c.code) != 1) return c.code;
+    for (const AxisCodes& a : kAxes)
+        for (int c : a.codes)
+            if (c != kNoCode && texts_of(c) != 1) return c;
+    return kNoCode;
+}
+
+constexpr int code_without_text() {
+    for (const CodeText& c : kCodes)
+        if (!has_text(c.en) || (c.zh && !has_text(c.zh))) return c.code;
+    return kNoCode;
+}
+
+// Two axes of one name would show the same text for different codes.
+constexpr bool axes_named_apart() {
+    for (const AxisCodes& a : kAxes) {
+        if (!has_text(a.name)) return false;
+        for (const AxisCodes& b : kAxes)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
+}
+
+static_assert(code_with_two_texts() == kNoCode, "a feedback code has more than one text");
+static_assert(code_without_text() == kNoCode, "a row of kCodes has no text");
+static_assert(axes_named_apart(), "an axis has no name, or the name of another");
+
+// The text of a code that an axis reports, "" for any other. kNoCode is refused first, since it
+// stands in the table for the events an axis lacks.
+std::string axis_text(int code) {
+    if (code == kNoCode) return {};
+    for (const AxisCodes& a : kAxes)
+        for (size_t k = 0; k < std::size(kAxisEvents); ++k)
+            if (a.codes[k] == code) return std::string(a.name) + " " + kAxisEvents[k];
+    return {};
+}
 
 // Codes the log keeps while the work counter is on.
 bool counted_code(int code) {
@@ -212,9 +262,9 @@
 
 }  // namespace
 
-// Codes 4, 8 and 69 carry job data and return from the switch. The others fall through to the
-// table, and a code without a row to its number, so the result is never empty. n is read for code
-// 69 alone.
+// Codes 4, 8 and 69 carry job data and return from the switch; a case added there goes into
+// kBuiltCodes too. The others fall through to kCodes and then to the axes, and a code in neither
+// table to its number, so the result is never empty. n is read for code 69 alone.
 std::string feedback_text(int code, bool english, int beams, int pieces, int plines,
                           const std::string& path, const int n[4]) {
     switch (code) {
@@ -241,7 +291,8 @@
     }
     for (const CodeText& c : kCodes)
         if (c.code == code) return (english || !c.zh) ? c.en : c.zh;
-    // Code 27, for example, has no row and reads "fbk27".
+    if (std::string t = axis_text(code); !t.empty()) return t;
+    // Code 27, for example, is in neither table and reads "fbk27".
     return vorn::c_format("fbk%d", code);
 }
 
